UrlInfo repeats two rules throughout its code. Each getter carries its own fallback for an invalid object, and greaterThan, lessThan and equal each spell out separately which field a sort key stands for. A change to a sort key has to be made three times, and a slip would leave the three comparisons disagreeing. Comparing by name or time also copies both values on every call, which is wasteful when sorting long listings. Please have each rule stated once and have comparisons read the stored values directly. Results must stay exactly as they are, including for invalid objects and unknown sort keys.

The getters and the static comparisons of UrlInfo rest on two small rules. The first says what a field reads as when d is null, which is how an invalid object is represented. The second says which field a sort key names. Neither rule has a home of its own at present, because both are written out again wherever they are needed.

The first rule appears thirteen times. Seven getters use the conditional form, such as d ? d->name : QString(), with the fallback chosen by hand for each type. The six flag getters use d && d->isDir and its siblings, which is the same rule in a different shape. All of them agree today, but only because each line happens to be right.

The second rule appears three times, as a switch in greaterThan, lessThan and equal. The switches differ only in the operator between the two operands. If ByTime ever had to mean something else, three places would need the same change. If one were missed, equal could call two objects the same while lessThan still put one before the other, and a sort built on them would be hard to debug.

There is also a small cost in how the comparisons read their operands. They go through the public getters, and name() and lastModified() return by value. A ByName comparison therefore creates two QString objects and destroys them again. QString is implicitly shared, so the characters are not duplicated, but the reference counts are still touched on every call. A sort makes many such calls, and none of them needs a copy.

I want one function that reads a field and one that picks the field for a sort key. The reader takes a record pointer and a pointer to member, and returns either that field or an empty value of the field's type. A value-initialized Field already gives the fallbacks that the getters write by hand: a null QString, a null QDateTime, zero for permissions and size, and false for the flags.

One tempting alternative is a shared default-constructed Record that stands in whenever d is null. That would be wrong for this class. The comment beside the flag getters says that some Record defaults are true, while an invalid object must report false. isFile() on an invalid object would change its answer. Taking the empty value from the field's type, and not from Record, avoids that trap, and I want the comment on the reader to say so.

The reader should return a const reference, because that is what lets the comparisons stop copying. The fallback therefore has to outlive the call, so it is a function-local static constant, one for each combination of record and field type. Initialization of such a static is thread-safe. The getters keep their by-value return types, so a caller of name() still receives its own QString and never holds a reference into the record.

For the comparisons, I pass the operator in as a function object. std::greater<>, std::less<> and std::equal_to<> from the functional header deduce their operand types, so one object serves QString, QDateTime and qint64 alike. They apply the same >, < and == that the switches apply today. The alternative is a three-way result with the sign tested by each caller. That would mean deriving an ordering for QDateTime from two operator calls, which adds work and a new place to make a mistake. The transparent function objects and the generic lambda need C++14, which the project probably builds with already.

Access needs a little care. Record is UrlInfo's own nested type, and the header should stay as it is, so I do not want to declare new members. Function templates in an unnamed namespace solve this, because they deduce the record type from their arguments and never have to name UrlInfo::Record. The members pass d and expressions such as &Record::name from inside the class, where both are accessible. The static comparisons can likewise pass i1.d and i2.d directly.

Take an invalid object on the left and an object named a.txt on the right, compared with lessThan and ByName. Today the left name() falls back to QString(), the right one returns a copy of a.txt, and the empty string is less, so the result is true. With the new code the left operand is the static empty QString and the right operand is the stored name itself. std::less<> applies the same operator and the result is again true, with no QString constructed for the call once the static exists.

An unknown key must also behave as before. With sortBy equal to 7, each of the three switches reaches its default today and returns false, even when an object is compared with itself through equal. The single switch keeps that default and returns false before the function object is ever applied, so all three comparisons still answer false for any pair. The ordering by name also stays case-sensitive by UTF-16 code unit, so B still sorts before a.

Some comments have to move with the code they describe. The remarks on invalid operands, on the case-sensitive ordering and on unknown keys belong beside the one switch, because they then hold for all three comparisons and not just for the function they sit in now. The remark about flags belongs with the reader. The overview at the top of the file should also mention that both rules are defined once, so that the next maintainer looks there before writing a new fallback.

The tests already exercise much of this behaviour. They check that an invalid object's isFile() and isReadable() are false and that its lastModified() is null, and they sort a list that contains an invalid object before checking its order with lessThan. Those checks should pass unchanged, since no result is meant to differ.

A useful test would run all three comparisons on one pair for each key. With sizes 5 and 6 under BySize, lessThan is true while greaterThan and equal are false, both today and afterwards. Two invalid objects should give equal true and the other two false for each of the three known keys, and a key such as 7 should give false from all three. I would also keep a check that isWritable() is false on an invalid object, because that is the answer most easily broken by anyone who later swaps the fallback for Record's defaults.

@@ -4,13 +4,49 @@
  * empty, zero or false. Setters create the record on first use through record(), so any setter
  * makes the object valid, with the Record defaults in the other fields. Equality compares every
  * field, and two invalid objects are equal. The static comparisons order by one of three sort
- * keys.
+ * keys. What a field reads as on a null record, and which field a sort key names, are each
+ * defined once, in the helpers at the top.
  */
 #include "request/UrlInfo.h"
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace QMRequest {
+
+namespace {
+
+// Reads one field of a record. A null record marks an invalid object and reads as the empty value
+// of the field's type: an empty string, a null time, zero or false. Record's own defaults play no
+// part, so a flag reads false here even where its default is true. The result is a reference, so
+// that comparisons need not copy their operands.
+template <typename Record, typename Field>
+const Field& fieldOrEmpty(const Record* record, Field Record::*field)
+{
+    static const Field empty{};
+    return record ? record->*field : empty;
+}
+
+// Applies compare to the field that sortBy names: ByTime compares lastModified, for example. An
+// invalid object takes part as an empty name, a null time or size 0.
+template <typename Record, typename Compare>
+bool compareByKey(const Record* r1, const Record* r2, int sortBy, Compare compare)
+{
+    const auto compareField = [&](auto field) {
+        return compare(fieldOrEmpty(r1, field), fieldOrEmpty(r2, field));
+    };
+    switch (sortBy) {
+    // QString ordering compares UTF-16 code units, so it is case-sensitive: "B" sorts before "a".
+    case UrlInfo::ByName: return compareField(&Record::name);
+    case UrlInfo::ByTime: return compareField(&Record::lastModified);
+    case UrlInfo::BySize: return compareField(&Record::size);
+    // With an unknown key, greaterThan, lessThan and equal are all false for any pair.
+    default: return false;
+    }
+}
+
+} // namespace
 
 bool UrlInfo::Record::operator==(const Record& o) const
 {
@@ -98,53 +134,35 @@
 void UrlInfo::setLastModified(const QDateTime& time) { record().lastModified = time; }
 void UrlInfo::setLastRead(const QDateTime& time) { record().lastRead = time; }
 
-QString UrlInfo::name() const { return d ? d->name : QString(); }
-int UrlInfo::permissions() const { return d ? d->permissions : 0; }
-QString UrlInfo::owner() const { return d ? d->owner : QString(); }
-QString UrlInfo::group() const { return d ? d->group : QString(); }
-qint64 UrlInfo::size() const { return d ? d->size : 0; }
-QDateTime UrlInfo::lastModified() const { return d ? d->lastModified : QDateTime(); }
-QDateTime UrlInfo::lastRead() const { return d ? d->lastRead : QDateTime(); }
-// The flag getters report false on an invalid object, even where Record's default is true.
-bool UrlInfo::isDir() const { return d && d->isDir; }
-bool UrlInfo::isFile() const { return d && d->isFile; }
-bool UrlInfo::isSymLink() const { return d && d->isSymLink; }
-bool UrlInfo::isWritable() const { return d && d->isWritable; }
-bool UrlInfo::isReadable() const { return d && d->isReadable; }
-bool UrlInfo::isExecutable() const { return d && d->isExecutable; }
+// The getters return copies, so a caller never holds a reference into the record.
+QString UrlInfo::name() const { return fieldOrEmpty(d, &Record::name); }
+int UrlInfo::permissions() const { return fieldOrEmpty(d, &Record::permissions); }
+QString UrlInfo::owner() const { return fieldOrEmpty(d, &Record::owner); }
+QString UrlInfo::group() const { return fieldOrEmpty(d, &Record::group); }
+qint64 UrlInfo::size() const { return fieldOrEmpty(d, &Record::size); }
+QDateTime UrlInfo::lastModified() const { return fieldOrEmpty(d, &Record::lastModified); }
+QDateTime UrlInfo::lastRead() const { return fieldOrEmpty(d, &Record::lastRead); }
+bool UrlInfo::isDir() const { return fieldOrEmpty(d, &Record::isDir); }
+bool UrlInfo::isFile() const { return fieldOrEmpty(d, &Record::isFile); }
+bool UrlInfo::isSymLink() const { return fieldOrEmpty(d, &Record::isSymLink); }
+bool UrlInfo::isWritable() const { return fieldOrEmpty(d, &Record::isWritable); }
+bool UrlInfo::isReadable() const { return fieldOrEmpty(d, &Record::isReadable); }
+bool UrlInfo::isExecutable() const { return fieldOrEmpty(d, &Record::isExecutable); }
 
-// Compares by the field that sortBy names: ByTime compares lastModified, for example. An invalid
-// object takes part as an empty name, a null time or size 0.
+// The three comparisons differ only in the operator; compareByKey chooses the field.
 bool UrlInfo::greaterThan(const UrlInfo& i1, const UrlInfo& i2, int sortBy)
 {
-    switch (sortBy) {
-    case ByName: return i1.name() > i2.name();
-    case ByTime: return i1.lastModified() > i2.lastModified();
-    case BySize: return i1.size() > i2.size();
-    // With an unknown key, greaterThan, lessThan and equal are all false for any pair.
-    default: return false;
-    }
+    return compareByKey(i1.d, i2.d, sortBy, std::greater<>());
 }
 
 bool UrlInfo::lessThan(const UrlInfo& i1, const UrlInfo& i2, int sortBy)
 {
-    switch (sortBy) {
-    // QString ordering compares UTF-16 code units, so it is case-sensitive: "B" sorts before "a".
-    case ByName: return i1.name() < i2.name();
-    case ByTime: return i1.lastModified() < i2.lastModified();
-    case BySize: return i1.size() < i2.size();
-    default: return false;
-    }
+    return compareByKey(i1.d, i2.d, sortBy, std::less<>());
 }
 
 bool UrlInfo::equal(const UrlInfo& i1, const UrlInfo& i2, int sortBy)
 {
-    switch (sortBy) {
-    case ByName: return i1.name() == i2.name();
-    case ByTime: return i1.lastModified() == i2.lastModified();
-    case BySize: return i1.size() == i2.size();
-    default: return false;
-    }
+    return compareByKey(i1.d, i2.d, sortBy, std::equal_to<>());
 }
 
 } // namespace QMRequest
